The pixel tests for the picture scaler pass only tight rows: 320 pixels per row for the picture, and exactly the fit's width per row for the result. A scaler that ignored either pitch, or wrote past the edge of the picture's rectangle, could therefore still pass. A screen's rows are usually longer than the picture shown on them, so this matters for real output. Please have the tests also scale from and into longer rows, at whole multiples and at the size that fits. They should require the same pixels as with tight rows and nothing written outside the rectangle.

`PictureScaler::scale` takes two pitches, both in pixels: one for the picture's rows and one for the result's rows. Both pixel tests call it as `scale(&picture[0], 320, &out[0], fit.w)`. In those calls the picture pitch equals the picture's width and the result pitch equals the fit's width, so the two parameters never carry any information of their own.

That makes a whole kind of mistake invisible. Suppose the scaler stepped through the picture by a fixed 320 instead of the pitch it is given. With a pitch of 320 the two are the same number, and `wrong` stays 0. The same holds on the other side if it advanced the result by its own width instead of `outPitch`.

The second gap is about where the scaler writes. The vector `out` holds exactly `fit.w * fit.h` pixels, so there is no spare pixel in which a stray write could be noticed. A write one pixel past the end of a row lands on the first pixel of the next row, which is then probably written again with the right colour. A write past the last row leaves the vector altogether, and no expectation looks there.

This matters because a result is normally drawn into a screen's memory, where the picture is centred and the row goes on beyond it. A wrong pitch shears the image, and a spill paints over the bars beside it. The header promises pitches in pixels and a picture scaled to the fit's size, so both properties are fair to demand from the scaler as it stands.

I want one place that owns the memory layout, so that each test can talk about pixels instead of index arithmetic. A small class, `Drawing`, takes a fit and a `Padding`, scales the pattern once and offers `shown(x, y)` for a pixel of the result. `Padding` says how much longer the picture's rows and the result's rows are than the pixels that count. `kPaddings` lists the four combinations of none and some: 0 or 64 for the picture, and 0 or 37 for the result.

The two extra lengths differ on purpose, so that a scaler which swapped the two pitches would not get away with it. Keeping `{0, 0}` in the list means the tight layout is still checked exactly as before. The mixed entries have a use of their own: if only the `{64, 0}` case fails, the picture's pitch is the suspect, and if only `{0, 37}` fails, it is the result's.

The picture's padding must not be harmless either. If it were zero, a misplaced read would usually show, but it could match a dark pixel. I fill each row's padding with the complement of that row's last pixel, which differs from that pixel in every bit. The 320 by 240 pixels that count still come from `pattern()`, so the tests can go on computing their expected colours from a tight copy of the same picture.

On the result's side, `Drawing` fills its buffer with `kUntouched` and keeps one spare row above and one below the rectangle. `spilled()` counts the pixels in those two rows and in the padding at the end of each row that no longer hold that value. A write to the left of a row lands in the padding of the row before it, or in the spare row above for the first one, so there is no need for separate padding on the left.

Take the multiple 2 as an example. At present the result is 640 by 480 with a pitch of 640, and `out` has 307200 pixels, all of them part of the picture. With a result padding of 37 the pitch becomes 677, the buffer holds 677 times 482, or 326314 pixels, and the scaler is handed the address of index 677. A scaler that advanced by 640 would put its second row 37 pixels too early, inside the first row's padding, and both `wrong` and `spilled()` would report it.

For the picture's side, take the multiple 1 with a picture padding of 64, which gives a pitch of 384. The second row then begins at index 384. A scaler that stepped by 320 would read index 320 for the pixel at column 0 of row 1, and there it would find the complement of the first row's last pixel. Today the same faulty scaler reads index 320 of a tight picture, which is the correct pixel, so the present check accepts it.

The test of whole multiples can simply run over `kPaddings` inside its loop over the multiples. Its comparison of channels stays the same, but it reads the result through `shown`. The test at the size that fits is longer, and its comparisons against the covered pixels are the costly and intricate part. I would rather not nest that under another loop, so it uses `kTight` and gains only the check for spills.

A separate test then carries the longer rows to every entry of `kScreens`. It draws each fit once with `kTight`, draws it again for each padding and counts the pixels that differ. Since the colours at the size that fits are already judged on the tight drawing, equality transfers that judgement to the padded ones. It is also a stricter comparison than the one by channels, because it looks at the full 32-bit value instead of the 5 or 6 bits per channel that the display keeps.

I considered drawing each fit into a buffer of the full screen size at `fit.x` and `fit.y` instead. That looks closer to real use, but a fit that fills its screen would leave no border at all, and the amount of room to catch a spill would depend on the table. Explicit padding gives each fit the same margin. For a fit of 427 by 320 with a result padding of 37, the pitch is 464 and `spilled()` inspects 37 times 320 pixels beside the picture plus two rows of 464.

One limit remains in the tight case: a write just past a row still falls on the next row, so `spilled()` can catch it only around the first and last rows. The entries with a result padding close that hole, which is why the new test checks for spills as well as differences. I still have to confirm that the scaler leaves the padding alone when it repeats rows for a whole multiple; the header's contract says it should. The failure messages in the loops over `kPaddings` name the size or multiple along with both paddings, so a failure there points directly at the layout that caused it.

@@ -61,6 +61,53 @@
     return picture;
 }
 
+// How much longer the rows in memory are than the pixels that count: the
+// picture's than 320, the result's than the fit's width.
+struct Padding {
+    int picture, result;
+};
+
+const Padding kTight = {0, 0};
+const Padding kPaddings[] = {{0, 0}, {64, 0}, {0, 37}, {64, 37}};
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// The pattern scaled from and into rows with padding. The picture's padding has
+// colours of its own and the result a spare row above and below, so that a
+// pixel read or written out of place shows.
+class Drawing {
+public:
+    Drawing(const ScreenFit& fit, const Padding& padding)
+        : width(fit.w), height(fit.h), pitch(fit.w + padding.result),
+          pixels(pitch * (fit.h + 2), kUntouched)
+    {
+        const int picturePitch = 320 + padding.picture;
+        std::vector<uint16_t> picture = pattern();
+        std::vector<uint16_t> rows(picturePitch * 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < picturePitch; ++x)
+                rows[y * picturePitch + x] = x < 320 ? picture[y * 320 + x]
+                                                     : static_cast<uint16_t>(~picture[y * 320 + 319]);
+        PictureScaler(fit).scale(&rows[0], picturePitch, &pixels[pitch], pitch);
+    }
+
+    uint32_t shown(int x, int y) const { return pixels[(y + 1) * pitch + x]; }
+
+    // How many pixels outside the fit's rectangle were written over.
+    int spilled() const
+    {
+        int count = 0;
+        for (int y = -1; y <= height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                if (y < 0 || y == height || x >= width)
+                    count += shown(x, y) != kUntouched;
+        return count;
+    }
+
+private:
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+};
+
 // One channel at the display's precision: red and blue 5 bits, green 6.
 int channel(uint32_t rgb, int which)
 {
@@ -88,17 +135,20 @@
 TEST(ScreenFit, WholeMultiplesMakeEachPixelASquareOfItsOwnColour)
 {
     std::vector<uint16_t> picture = pattern();
-    for (int multiple : {1, 2, 3}) {
-        ScreenFit fit = {0, 0, 320 * multiple, 240 * multiple, multiple};
-        std::vector<uint32_t> out(fit.w * fit.h);
-        PictureScaler(fit).scale(&picture[0], 320, &out[0], fit.w);
-        int wrong = 0;
-        for (int y = 0; y < fit.h; ++y)
-            for (int x = 0; x < fit.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += channel(out[y * fit.w + x], c) != channel565(picture[(y / multiple) * 320 + x / multiple], c);
-        EXPECT_EQ(wrong, 0) << "x" << multiple;
-    }
+    for (int multiple : {1, 2, 3})
+        for (const Padding& padding : kPaddings) {
+            ScreenFit fit = {0, 0, 320 * multiple, 240 * multiple, multiple};
+            Drawing drawing(fit, padding);
+            int wrong = 0;
+            for (int y = 0; y < fit.h; ++y)
+                for (int x = 0; x < fit.w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        wrong += channel(drawing.shown(x, y), c) != channel565(picture[(y / multiple) * 320 + x / multiple], c);
+            EXPECT_EQ(wrong, 0) << "x" << multiple
+                                << ", padding " << padding.picture << " and " << padding.result;
+            EXPECT_EQ(drawing.spilled(), 0) << "x" << multiple
+                                            << ", padding " << padding.picture << " and " << padding.result;
+        }
 }
 
 // At the size that fits: a screen pixel that lies within one pixel of the
@@ -111,8 +161,7 @@
         ScreenFit fit = screenFit(s.width, s.height, s.wholeOnly);
         if (fit.whole)
             continue;
-        std::vector<uint32_t> out(fit.w * fit.h, 0xDEADBEEF);
-        PictureScaler(fit).scale(&picture[0], 320, &out[0], fit.w);
+        Drawing drawing(fit, kTight);
         int notExact = 0, outside = 0, between = 0, within = 0;
         for (int y = 0; y < fit.h; ++y) {
             int top, bottom;
@@ -120,7 +169,7 @@
             for (int x = 0; x < fit.w; ++x) {
                 int left, right;
                 covered(x, fit.w, 320, &left, &right);
-                uint32_t shown = out[y * fit.w + x];
+                uint32_t shown = drawing.shown(x, y);
                 bool blended = false;
                 for (int c = 0; c < 3; ++c) {
                     int low = 255, high = 0;
@@ -142,6 +191,7 @@
         }
         EXPECT_EQ(notExact, 0) << s.width << "x" << s.height;
         EXPECT_EQ(outside, 0) << s.width << "x" << s.height;
+        EXPECT_EQ(drawing.spilled(), 0) << s.width << "x" << s.height;
         if (fit.w > 320) {
             EXPECT_GT(within, fit.w * fit.h / 10) << s.width << "x" << s.height;
         }
@@ -149,4 +199,25 @@
     }
 }
 
+// What follows a row in memory is no part of the picture: with longer rows each
+// pixel shown is the one that tight rows give, and the padding is left alone.
+TEST(ScreenFit, TheLengthOfTheRowsInMemoryChangesNoPixelShown)
+{
+    for (const Screen& s : kScreens) {
+        ScreenFit fit = screenFit(s.width, s.height, s.wholeOnly);
+        Drawing tight(fit, kTight);
+        for (const Padding& padding : kPaddings) {
+            Drawing padded(fit, padding);
+            int different = 0;
+            for (int y = 0; y < fit.h; ++y)
+                for (int x = 0; x < fit.w; ++x)
+                    different += padded.shown(x, y) != tight.shown(x, y);
+            EXPECT_EQ(different, 0) << s.width << "x" << s.height
+                                    << ", padding " << padding.picture << " and " << padding.result;
+            EXPECT_EQ(padded.spilled(), 0) << s.width << "x" << s.height
+                                           << ", padding " << padding.picture << " and " << padding.result;
+        }
+    }
+}
+
 }  // namespace
